The test for the bounded saved log says "still one warning only" after logging twenty more messages, but what it checks there is the number of saved messages. That number stays at the limit even if a second drop warning is saved. The test should really establish that the warning stays single, both among the saved messages and in what the scripts receive, so a repeated warning fails where it happens.

The test fills the saved log past kMaxSavedMessages, counts the saved texts that contain "OnVornicLog" in quotes, and finds one. It then logs "more" twenty times and compares SavedLog().size() with kMaxSavedMessages under the failure text "still one warning only". That comparison cannot support the text. The log is already full, so any further entry pushes an older one out, and the size is kMaxSavedMessages whether the extra entries are twenty messages or twenty messages and another warning.

Take a limit of 1000, which makes total 1010. With the one warning, 1011 entries have been saved and 11 dropped. Twenty more messages bring the dropped count to 31. If a second warning slipped in during those twenty, the count would be 32, yet the size would still be 1000 and the present check would pass. The mistake would only surface after delivery, as "32 older log messages" where 31 is expected in received.front(), which says nothing about a warning. With the new checks, the warning count is 2 instead of 1 and DroppedLogCount() is 32 instead of 31, both immediately after the loop that caused it.

The first warning has to be still in the log when I count again, otherwise a second one could take its place and the count would remain 1. It is saved at the first drop, so it sits among the newest entries, close to m1000. Thirty-one drops from the old end remove only early messages such as m0 and m30, so the first warning is still there. I keep the size check, because the bound itself matters, but the "still one warning only" text moves to the check that can prove it. The comment explains why the size alone is not enough.

Counting twice, and once more in what the scripts got, calls for a shared helper rather than three copies of the loop. Received() already returns texts in "kind:text" form, so I give the saved messages the same form and let one counting function take either list. An alternative is to rely on the dropped count alone, since it does change with an extra entry. However, it cannot tell a second warning from any other stray message, so I check both. The count line that the scripts receive first does not contain the quoted function name, so it is not mistaken for the warning.

After delivery the present checks cover the number of received texts, the first one and the last one. A warning that was lost and replaced by some other text in between would pass. Expecting exactly one warning in received closes that, and it follows from the saved messages being handed over as they are. This changes only what the test verifies. The logging component should already satisfy the new expectations, because the dropped count expected at delivery, total + 21 - kMaxSavedMessages, already assumes a single warning.

@@ -52,6 +52,21 @@
     void Run(const std::string& chunk) { ASSERT_TRUE(m_state->DoString(chunk, "=test", true)) << chunk; }
     // The script's record of the calls it got, "kind:text" each.
     std::vector<std::string> Received() { return GlobalTexts(m_state->L(), "received"); }
+    // The messages kept for the scripts, in the same "kind:text" form.
+    static std::vector<std::string> SavedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : ECDebug::SavedLog()) {
+            texts.push_back(std::to_string(message.type) + ":" + message.str);
+        }
+        return texts;
+    }
+    // How many of the texts are the warning about the first drop. It names the script function in
+    // quotes, which the line with the dropped count does not.
+    static size_t DropWarnings(const std::vector<std::string>& texts) {
+        size_t warnings = 0;
+        for (const auto& text : texts) warnings += text.find("\"OnVornicLog\"") != std::string::npos ? 1 : 0;
+        return warnings;
+    }
     static constexpr const char* kRecorder =
         "received = {} function OnVornicLog(kind, text) received[#received + 1] = kind .. ':' .. text end";
 
@@ -81,16 +96,18 @@
     for (size_t i = 0; i < total; ++i) Debug::Log("m" + std::to_string(i));
     const auto& saved = ECDebug::SavedLog();
     ASSERT_EQ(saved.size(), ECDebug::kMaxSavedMessages);
-    size_t warnings = 0;
-    for (const auto& message : saved) warnings += message.str.find("\"OnVornicLog\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(DropWarnings(SavedTexts()), 1u);
     EXPECT_EQ(saved.back().str, "m" + std::to_string(total - 1));
     // The messages and the one warning, less what is kept.
     EXPECT_EQ(ECDebug::DroppedLogCount(), static_cast<int64_t>(total + 1 - ECDebug::kMaxSavedMessages));
     // Each of these pushes one older entry out, so the count grows from 11 to 31, which is the
-    // total + 21 - kMaxSavedMessages expected below.
+    // total + 21 - kMaxSavedMessages expected here and in the scripts' first line below. The size
+    // is at the limit whatever was saved, so it cannot show a second warning; the counts can. The
+    // first warning is among the newest entries and is not pushed out yet.
     for (size_t i = 0; i < 20; ++i) Debug::Log("more");
-    EXPECT_EQ(ECDebug::SavedLog().size(), ECDebug::kMaxSavedMessages) << "still one warning only";
+    EXPECT_EQ(ECDebug::SavedLog().size(), ECDebug::kMaxSavedMessages);
+    EXPECT_EQ(DropWarnings(SavedTexts()), 1u) << "still one warning only";
+    EXPECT_EQ(ECDebug::DroppedLogCount(), static_cast<int64_t>(total + 21 - ECDebug::kMaxSavedMessages));
 
     StartVm();
     Run(kRecorder);
@@ -99,6 +116,7 @@
     // The kept messages plus two: the line with the dropped count at the front and "now" at the
     // end.
     ASSERT_EQ(received.size(), ECDebug::kMaxSavedMessages + 2);
+    EXPECT_EQ(DropWarnings(received), 1u) << "the scripts get the kept warning once";
     EXPECT_EQ(received.front(), "2:" + std::to_string(total + 21 - ECDebug::kMaxSavedMessages) +
                                     " older log messages were dropped while the scripts could not take them");
     EXPECT_EQ(received.back(), "3:now");
